The single-workstation checks end with an uninstall entry that is written and read back successfully. They should also cover a computer that cannot take these steps: a registry that cannot be saved, and a Start menu without the suite's folder. In both cases the step should leave things as they were, without an exception or a message box, because an installation must not stop there.

The last check opens kUninstallKey read-only and compares DisplayName and UninstallString with their expected texts. That only describes a computer where the write succeeded. InscriptionDesinstallation is documented to do nothing when the key cannot be opened, and ActivationRaccourcis to keep every failure silent. These promises matter because a regression would surface as an exception in the middle of an installation, so I want a test for each of them.

For the registry, the natural way to provoke the refusal is to take the owner's write permission from the registry file. The platform checks that permission by hand, so the test should behave the same when it runs as root. Registering a value of the wrong type would not help, since it does not stop the key from being opened. I compare the serialized hive before and after the call, because looking only for kUninstallKey would miss a parent key created on the way. With the permission removed, the two texts must be equal and the key absent. Once the permission is given back, the same call must create the key. That second half shows that the permission was the only obstacle, and that the first half does not pass merely because the function did nothing for some other reason.

For the shortcuts, two inputs are worth separating. "C:\\WIN" names a Windows folder that does not exist in a fresh world, while "C:\\WINDOWS" exists with its Start menu but has no Tavelmo folder under Programmes. For both I expect no exception, no message box and no new Tavelmo folder. I also place a two-byte tvmserver.exe in c:\\tavelmo\\bin before the calls. The program is meant to go only together with its dormant shortcut, and with no folder there can be no such shortcut, so the file must still be there after each call.

I leave out two neighbouring cases on purpose. One is a dormant server shortcut that is itself read-only: the documentation does not say whether the program is then deleted, and a test should not settle that by accident. The other is an uninstall value that cannot be set after the key was opened; that one is documented to throw RegistryError, which is a different contract from the silent one pinned here.

Both cases go into separate tests after the existing one, each with its own TempWorld, so a read-only registry cannot disturb the shortcut checks. Two things at the top have to follow. The opening comment speaks of "the last two tests", a count that becomes false, so it should describe the subjects without a number. The permission calls need the filesystem header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since these tests only state what its headers already promise.

@@ -3,11 +3,12 @@
  * the conditions that let the installation begin, where the script lands, and what happens with
  * and without the suite's installer. Each test builds a TempWorld, prepares files or registry
  * values in it, runs the deployment code and then reads back files, message boxes and journal
- * lines. The last two tests cover the lookup of the Windows folder and the single-workstation
- * shortcuts.
+ * lines. The last tests cover the lookup of the Windows folder and, for a single workstation, the
+ * uninstall entry and the shortcuts, also on a computer that cannot take them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -262,4 +263,36 @@
               "\"c:\\tavelmo\\bin\\TVMINST\" \"/uninstall\" \"c:\\tavelmo\\tvminst.dat\"");
 }
 
+TEST(Shortcuts, NoUninstallEntryWhileTheRegistryIsReadOnly) {
+    test::TempWorld w;
+    const std::filesystem::path file = w.world().registryFile("POSTE1");
+    const platform::RegistryFile registry(file);
+    // The whole hive is compared, so that a parent key left behind would show too.
+    const std::string before = registry.load().serialize();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    EXPECT_NO_THROW(InscriptionDesinstallation());
+    EXPECT_EQ(registry.load().serialize(), before);
+    EXPECT_FALSE(registry.load().keyExists(kUninstallKey));
+    EXPECT_TRUE(w.messages().shown().empty());
+    // With the permission back the entry is made: nothing else stood in its way.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    InscriptionDesinstallation();
+    EXPECT_TRUE(registry.load().keyExists(kUninstallKey));
+}
+
+// "C:\WIN" does not exist at all; "C:\WINDOWS" has a Start menu, but without the suite's folder.
+TEST(Shortcuts, MissingStartMenuFolderIsSilent) {
+    test::TempWorld w;
+    ASSERT_TRUE(win::ForceDirectories("c:\\tavelmo\\bin"));
+    ASSERT_TRUE(win::WriteFileBytes("c:\\tavelmo\\bin\\tvmserver.exe", "MZ"));
+    for (const char* windowsDir : {"C:\\WIN", "C:\\WINDOWS"}) {
+        SCOPED_TRACE(windowsDir);
+        EXPECT_NO_THROW(ActivationRaccourcis(windowsDir));
+        EXPECT_FALSE(win::DirectoryExists(std::string(windowsDir) + "\\Menu D\xE9marrer\\Programmes\\Tavelmo"));
+        // No folder means no dormant server shortcut, so the server program stays.
+        EXPECT_TRUE(win::FileExists("c:\\tavelmo\\bin\\tvmserver.exe"));
+    }
+    EXPECT_TRUE(w.messages().shown().empty());
+}
+
 }  // namespace
